When text is pushed while the talk log is open, the next tick moves the view to the end of the log, even if the player is holding the text and dragging it to read something older. The line being read is pulled out from under the finger. New text should still reach the field on the next tick, and the bar should still appear once the log is tall enough, but the move to the end should wait until the finger lifts. Closing the log before then cancels that waiting move. Opening the log must still show its end at once, as must text pushed while the log is closed.

play_loop treats new text as one indivisible job. When addLogFlg is set, it calls putInView, shows ballMC and barMC if taller() says so, and then calls _start() and OrderDepth(0) on the scroller. In MyScroll, a percent of 0 puts the bottom of the content at the bottom of the window, so every tick that finds new text ends with the view on the last line.

That is right when nobody touches the log, since the log is meant to jump to the end whenever text is appended. It is wrong while the player has a finger on the text. MyScroll moves the content along with the finger, and OrderDepth(0) then overrides the position that the finger has just chosen. Nothing in the present tick asks whether a drag is under way, so the two simply fight over the position.

Take a log that is open and taller than its window, with the player holding the text about halfway up and logTxt growing by one line. Today pushLogTxt sets addLogFlg to 1, the next tick lays the line out, sets the flag to 0 and calls OrderDepth(0). The view lands on the new line although the finger has not moved. If three more pushes arrive during the same drag, each in its own tick, the view is thrown to the end three more times.

The cause is that addLogFlg answers only one question, namely whether there is text to lay out, while the tick does two things with the answer. Laying the text out is harmless during a drag, because it makes the content longer at the bottom. Moving the view is the harmful part. I therefore want the layout and the move to be separate steps, with some memory of a move that has not happened yet.

addLogFlg is already an int, so it can carry that memory without a further field. I name its values: LOG_DONE is 0, which matches its initial value, LOG_ADDED is 1 and means that logTxt holds text to lay out, and LOG_UNSEEN is 2 and means that the text is laid out but the view still has to move to the end. pushLogTxt sets LOG_ADDED, putInView turns that into LOG_UNSEEN, and whoever makes the jump sets LOG_DONE.

For the question of the finger I use pressState() of MyScroll. It returns mouseDownFlg, which the scroller's release and leave handlers set back to 0. I count any other value as a held text, including a finger that rests on the log and has not yet moved far enough to start a drag. A view that jumps just before the drag begins is as annoying as one that jumps during it.

In the example, the first tick after the push now finds LOG_ADDED, calls putInView, shows the bar if it is needed, and is left with LOG_UNSEEN. Because the log is open and pressState() is not 0, the jump is skipped and the scroller's own play_loop runs as before. Later pushes in the same drag go from LOG_UNSEEN to LOG_ADDED and back, so each line is laid out in its tick. Once the finger is up, the next tick makes a single jump and sets LOG_DONE.

An obvious alternative is to skip the whole block while the text is held, leaving addLogFlg at 1 until the release. That takes fewer lines, but the field then lags behind logTxt for as long as the finger stays down, and the player cannot drag down to the new line because it is not there. It would also break the rule that appended text reaches the field in the next tick. Another alternative is to keep the reader's place for good whenever the view is not at the end. That would abandon the documented jump on append, which is a larger decision than this problem calls for.

I also considered isMoving(), so that the glide after a release would delay the jump too. Its name does not tell me whether it covers the press, the glide or both, and a jump during the glide is what a push at that moment already causes today. The press alone gives a clear rule: the text stays with the finger until the finger lets go. Dragging the scroll bar itself is a separate matter, because pressState() probably knows only about presses on the content.

popOpen needs care because it reads the same flag. It must lay text out only at LOG_ADDED, since at LOG_UNSEEN the field already holds everything. It always jumps, whatever the finger does, because an explicit opening, even of a log that is already open, asks for the newest line. After the jump it sets LOG_DONE, otherwise the next tick would jump a second time and undo any scrolling the player had done in between.

A closed log is the other case that must not wait. The owner ticks the log while it is closed, and a press state left over from before the closing should not hold anything up there. The wait therefore also requires isOpen(). With a closed log and one pushed line, the tick goes through LOG_ADDED and LOG_UNSEEN to LOG_DONE within the same call, with _start() and OrderDepth(0) called in the same order as now.

Closing with a jump still outstanding leaves a loose end. Without further care, a later tick would find LOG_UNSEEN and call _start() on a scroller that closing has probably just stopped. closeCommon therefore resets LOG_UNSEEN to LOG_DONE before it calls the base class. Nothing is lost by that, since the next popOpen goes to the end anyway. LOG_ADDED is left alone there, because that text has not been laid out yet.

Both popOpen and play_loop show the bar and start the scroller with the same statements, so I give those pairs two small file-local functions, setBarVisible and jumpToEnd. In popOpen the bar's visibility can then follow taller() directly, which gives the same result as hiding both clips and showing them again on the condition. In play_loop the call stays conditional, because the bar only ever needs showing there. File-local functions suit this because they need only the clips and the scroller, and the class itself does not have to declare anything new.

A test should press on the log's text, push a line, tick once, and check that the field holds the line while the scroller's position has not gone to the end. After the release and one more tick, getNowPercent() should be at the end. Further cases should push twice during one press, call popOpen during a press, close during a press and tick again, and push to a closed log. The existing checks of barShown() should hold as they are, because the bar still appears in the tick that lays the text out.

@@ -1,9 +1,11 @@
 /*
  * Gathers text in logTxt and copies it into a masked scrolling field only when a tick or an
- * opening finds addLogFlg set. pushLogTxt touches no clip; putInView does the layout and notes the
- * length and field revision it leaves behind, so that the next call can append just the rest.
- * popOpen and play_loop then restart the scroller. popOpen needs the clips that _remove drops, so
- * it must not be called afterwards.
+ * opening finds addLogFlg at LOG_ADDED. pushLogTxt touches no clip; putInView does the layout
+ * and notes the length and field revision it leaves behind, so that the next call can append
+ * just the rest. The jump to the end is a step of its own: popOpen makes it every time, while
+ * play_loop puts it off as long as a finger holds the text of an open log. LOG_UNSEEN keeps the
+ * jump owed until the release, or until closeCommon drops it. Both start the scroller with it.
+ * popOpen needs the clips that _remove drops, so it must not be called afterwards.
  */
 #include "game/pop/LogPop.h"
 
@@ -15,6 +17,33 @@
 #include "runtime/display/TextField.h"
 
 namespace zemdo {
+
+namespace {
+
+// The values of addLogFlg: what the next tick or opening still has to do for the text pushed.
+constexpr int LOG_DONE = 0;    // nothing: the text is in the field and the jump was made
+constexpr int LOG_ADDED = 1;   // lay the text out, then jump to the end
+constexpr int LOG_UNSEEN = 2;  // only jump to the end: the text is laid out already
+
+// The ball and its bar are shown and hidden together.
+void setBarVisible(rt::Clip& ball, rt::Clip& bar, bool on) {
+    ball.setVisible(on);
+    bar.setVisible(on);
+}
+
+// True from the press on, not only once the finger has moved far enough for a drag: the text
+// must not jump away just before the drag starts either.
+bool heldByFinger(const MyScroll& scroll) {
+    return scroll.pressState() != 0;
+}
+
+// Puts the newest line at the bottom of the window, with the scroller running.
+void jumpToEnd(MyScroll& scroll) {
+    scroll._start();
+    scroll.OrderDepth(0);
+}
+
+}  // namespace
 
 LogPop::LogPop() : BasePop(SYMBOL, STANDARD) {
     dialogMC = child("_dialogMC");
@@ -49,11 +78,14 @@
 
 void LogPop::pushLogTxt(const std::string& _log) {
     logTxt += _log;
-    addLogFlg = 1;
+    // Also over LOG_UNSEEN: the layout of this text leaves the same jump owed again.
+    addLogFlg = LOG_ADDED;
 }
 
 void LogPop::putInView() {
-    addLogFlg = 0;
+    // Only the layout is done here. The view stays where it is, and the caller decides when to
+    // make the jump to the end that is owed from now on.
+    addLogFlg = LOG_UNSEEN;
     // Only what was added since is laid out; the whole log again if something else wrote
     // into the field.
     if (shownRevision == logField->revision() && shownLength <= logTxt.size()) {
@@ -83,17 +115,16 @@
     // Hidden while the text is laid out; the bar and ball come back only if the log is taller than
     // the empty container was.
     logContainerMC->setVisible(false);
-    ballMC->setVisible(false);
-    barMC->setVisible(false);
+    setBarVisible(*ballMC, *barMC, false);
     myScrollLog->_stop();
-    if (addLogFlg) putInView();
+    // At LOG_UNSEEN the field holds the whole text already.
+    if (addLogFlg == LOG_ADDED) putInView();
     logContainerMC->setVisible(true);
-    if (taller()) {
-        ballMC->setVisible(true);
-        barMC->setVisible(true);
-    }
-    myScrollLog->_start();
-    myScrollLog->OrderDepth(0);
+    setBarVisible(*ballMC, *barMC, taller());
+    // Even under a finger: an opening always shows the newest line. That settles a jump still
+    // owed, so that the next tick does not make it a second time.
+    jumpToEnd(*myScrollLog);
+    addLogFlg = LOG_DONE;
     rt::trace("LogPop open");
     // A call on an open log still refreshes the text and restarts the scroller, but must not run
     // the opening again.
@@ -106,16 +137,18 @@
     if (!myScrollLog) return;
     const int btn = buttonFlg;
     buttonFlg = 0;
-    if (addLogFlg) {
+    if (addLogFlg == LOG_ADDED) {
         putInView();
         // The bar only ever needs showing here, not hiding, since logTxt does nothing but grow
         // until _remove.
-        if (taller()) {
-            ballMC->setVisible(true);
-            barMC->setVisible(true);
-        }
-        myScrollLog->_start();
-        myScrollLog->OrderDepth(0);
+        if (taller()) setBarVisible(*ballMC, *barMC, true);
+    }
+    // A reader who holds the text keeps it under the finger; the first tick after the release
+    // makes one jump for everything added meanwhile. A closed log has no reader to wait for.
+    const bool reading = isOpen() && heldByFinger(*myScrollLog);
+    if (addLogFlg == LOG_UNSEEN && !reading) {
+        jumpToEnd(*myScrollLog);
+        addLogFlg = LOG_DONE;
     }
     myScrollLog->play_loop();
     if (btn == BTN_CLOSE) {
@@ -126,6 +159,9 @@
 }
 
 void LogPop::closeCommon() {
+    // A jump still owed is dropped: it would start the scroller again under a closing log, and
+    // the next opening goes to the end anyway. Text not yet laid out stays due.
+    if (addLogFlg == LOG_UNSEEN) addLogFlg = LOG_DONE;
     BasePop::closeCommon();
 }
 
